When a case fails in the arrow step test or the nudge box typing test, the failure trace gives only an arrow number or the starting text. Different cases can therefore look alike. Make each trace identify its case, so a failure can be diagnosed from the log.

Both tests loop over a table, so a failing `EXPECT_EQ` reports the same source line for every row, and only the `SCOPED_TRACE` text says which row was running. In the arrow test that text is `step.arrow`, a bare enum value. In the typing test it is `c.before`, which is only one of the three inputs of a row, next to `c.limit` and `c.key`.

The arrow table shows the cost. The rows `{AdjustPanel::Left, "-98", "-99"}` and `{AdjustPanel::Left, "-99", "-99"}` both trace as 1, because `Left` is 1 in `AdjustPanel::Arrow`, and both expect "-99". The log therefore cannot say whether the ordinary step or the clamp at the limit went wrong. With the arrow's name and the starting text, the traces become `Left from "-98"` and `Left from "-99"`. In the typing test, the row with limit 16, text "-1" and `Qt::Key_6` traces as just -1 today, and it will read `limit 16, "-1" then key 6`.

I could trace the row index instead, but then the reader has to count table rows, and the numbers shift whenever a row is inserted. The inputs themselves are more useful. For the arrows, a small array of names in enum order is enough, since the enum runs from `Right` at 0 to `Down` at 3. For the keys, `QKeySequence` already turns a `Qt::Key` into readable text, including keys such as Backspace that have no printable character, so a second name table is unnecessary. It needs its own include.

The starting text goes in quotes because the `Up` row that begins with an empty box would otherwise end in a blank. The traces appear only when a check fails, and the table rows and the code that drives the boxes stay as they are, so what the tests accept does not change. No additional test is needed for the trace wording.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimerEvent>
@@ -343,9 +344,14 @@
                           {AdjustPanel::Down, "98", "99"},   {AdjustPanel::Down, "99", "99"},
                           {AdjustPanel::Left, "-98", "-99"}, {AdjustPanel::Left, "-99", "-99"},
                           {AdjustPanel::Right, "5", "6"},    {AdjustPanel::Up, "", "-1"}};
+    // In the order of AdjustPanel::Arrow, so that a failure names its arrow.
+    const char* const arrowNames[] = {"Right", "Left", "Up", "Down"};
     AdjustPanel panel(nullptr);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.arrow);
+        // Several steps share an arrow, so the trace gives the starting text too, quoted because it
+        // may be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << arrowNames[step.arrow] << " from \"" << step.from << "\"");
         // Up and Down are the arrow values at or above Up, so they pick box 0; Left and Right pick
         // box 1.
         const int index = step.arrow >= AdjustPanel::Up ? 0 : 1;
@@ -378,7 +384,11 @@
         {16, "-1", Qt::Key_6, "-16"},
     };
     for (const Typing& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Cases may start from the same text, so the trace gives the limit and the key as well, as
+        // in: limit 99, "12" then key Backspace.
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << c.limit << ", \"" << c.before << "\" then key "
+                     << QKeySequence(c.key).toString().toStdString());
         NudgeBox box(c.limit, nullptr);
         box.setText(QString::fromLatin1(c.before));
         box.setCursorPosition(box.text().size());
